The simulator can damage every K-th point line (`corruptEvery`) and send one very long run without a CR (`floodAfter`, `floodBytes`), but the spectrometer tests exercise neither option. A regression there would go unnoticed, and anyone using these faults to test a reader would draw wrong conclusions. Please cover both. For damage, pin which lines of a pass are hit and that the others arrive unchanged. For the flood, pin its place and length, that a reader discards it without losing a neighbouring line, and that it fires once. Existing checks must stay as strict as they are.

`SimOptions` offers two faults that the tests leave alone. `corruptEvery` damages every K-th "V" line from inside, and `floodAfter` sends `floodBytes` bytes without a CR and then a CR. Both exist so that a reader can be tried against bad input, so their position and extent matter as much as the fact that they happen. If the simulator damaged the wrong line, a failure in a reader would be blamed on the reader.

The first obstacle is in the fixture. `Drain` takes every `OutLine` that is due and keeps only `bytes`. An `OutLine` also carries `note`, which is set for a damaged "V" line or a flood, and that is the simulator's own statement of what it did. Under the present `Drain` this text is lost, so a test can see that a line looks odd but not that the simulator declared it damaged. I want a second drain that returns whole `OutLine` values, and I want `Drain` built on top of it. There is then still one loop over `Take`, and `Drain` returns the same strings in the same order as today.

I could change `Drain` itself to return `OutLine` values, but tests that compare its result with a `Lines` literal would then need rewriting for no gain. I could also write the `Take` loop by hand in each new test, as the garbage test does. That test has a reason, because it checks `NextDue` between lines. The new tests only need the complete output, so a helper suits them better.

The second piece is the reader's view of a byte stream. The garbage test pushes each character into a `LineAssembler` and keeps the completed lines whose decoded kind is not `Reply::Ignored`. The flood test needs exactly this, so I move that loop into a static fixture helper and let both tests call it. The helper takes the assembler by reference because the flood test also has to ask it for `DiscardedRuns()` afterwards. The garbage test still compares the complete list of parsed lines with `real`, so its check is no weaker.

For the damage test, a clean pass is the natural reference. `Quiet` sets noise to 0, so two simulators with the same number of points produce identical lines. With 12 points and `corruptEvery` at 4, the output holds A, B, twelve points, C and D, which makes 16 lines. The first point sits at index 2, so the fourth, eighth and twelfth points sit at indexes 5, 9 and 13. At those indexes I expect a note that begins with "corrupt" and bytes that differ from the clean pass. At every other index I expect equal bytes and no such note.

Comparing in both directions is the important part. Counting damaged lines alone would accept three damaged lines in the wrong places, and checking only the notes would accept a line that is announced as damaged but sent unharmed. I print the index with each expectation so that an off-by-one in the counter is easy to recognise. I do not decode the damaged lines here: some kinds of damage make `DecodeReply` throw `EConvertError`, others are ignored, and some leave the value intact. Checking the verdict for each kind is a separate question about `Corrupt`.

For the flood I use 10 points, `floodAfter` at 3 and `floodBytes` at 1000 instead of the default of 1 << 20. The smaller size keeps the test quick, and 1000 is still well above `LineAssembler::kMaxLine`, which is 256. The pass then has 15 entries: the usual 14 lines and the flood. A, B and three points come first, so the flood belongs at index 5. Its bytes should number 1001, with the first CR at position 1000, which also proves that no CR appears earlier.

Joining all the bytes and reading them back should give exactly the clean pass, and `DiscardedRuns()` should be 1. This pins that the flood ends cleanly: if its CR were missing, the fourth point would be swallowed with the discarded run. A second pass on the same simulator must equal the clean pass, because a `PointFault` is documented as firing once.

The note of a flood is described as "flood N". I check only the "flood " prefix, since the wording leaves some doubt about whether N includes the final CR. The length is pinned through the bytes themselves, which is the stronger check anyway. Similarly, for damage I check only that the note begins with "corrupt".

Both new tests rely on the behaviour that the simulator's header documents, and the implementation probably handles both faults in the same step as the other point faults. That the flood directly follows its point, as the mid-pass error reply does, is an inference from this, so it is the position to look at first if the expectation fails. Nothing outside the tests has to change.

@@ -33,12 +33,19 @@
     // Each command gets the CR it would carry on the line and is stamped with the current
     // simulated time.
     void Send(std::string_view command) { sim->Receive(std::string(command) + "\r", now); }
-    // Everything due at `now`, with CRs; garbage included.
+    // Everything due at `now`, garbage included, with the notes of damaged lines and floods.
+    std::vector<OutLine> DrainOutput() {
+        std::vector<OutLine> out;
+        // Take yields nothing once no line is due at `now`; lines due later stay queued.
+        while (auto l = sim->Take(now))
+            out.push_back(*l);
+        return out;
+    }
+    // Only the bytes of everything due at `now`, with CRs; garbage included.
     Lines Drain() {
         Lines out;
-        // Take yields nothing once no line is due at `now`; lines due later stay queued.
-        while (auto l = sim->Take(now))
-            out.push_back(l->bytes);
+        for (const auto& l : DrainOutput())
+            out.push_back(l.bytes);
         return out;
     }
     static int CountV(const Lines& lines) {
@@ -46,6 +53,15 @@
         for (const auto& l : lines)
             n += l[0] == 'V';
         return n;
+    }
+    // What a reader makes of a byte stream: the assembled lines without the Ignored ones.
+    static Lines ReadStream(LineAssembler& a, std::string_view stream) {
+        Lines lines;
+        for (char c : stream) {
+            if (a.Push(c) && DecodeReply(a.Line()).kind != Reply::Ignored)
+                lines.push_back(a.Line());
+        }
+        return lines;
     }
     // Display values of a whole pass (raw / divisor).
     std::vector<double> Pass(std::string_view start = "F0") {
@@ -454,6 +470,33 @@
     EXPECT_EQ(points, 3);
 }
 
+TEST_F(SimTest, FloodFaultSendsOneOverlongRunThatAReaderDiscards) {
+    SimOptions o = Quiet(10);
+    Make(o);
+    Send("F0");
+    const Lines clean = Drain();
+    o.floodAfter.afterPoints = 3;
+    o.floodBytes = 1000; // well beyond LineAssembler::kMaxLine
+    Make(o);
+    Send("F0");
+    const std::vector<OutLine> out = DrainOutput();
+    ASSERT_EQ(out.size(), clean.size() + 1);
+    // The flood follows A, B and three points; its only CR is the last byte.
+    EXPECT_TRUE(out[5].note.starts_with("flood ")) << out[5].note;
+    EXPECT_EQ(out[5].bytes.size(), 1001u);
+    EXPECT_EQ(out[5].bytes.find('\r'), 1000u);
+    std::string stream;
+    for (const auto& l : out)
+        stream += l.bytes;
+    // The reader drops the flood as one run and loses none of its neighbours.
+    LineAssembler a;
+    EXPECT_EQ(ReadStream(a, stream), clean);
+    EXPECT_EQ(a.DiscardedRuns(), 1u);
+    // The fault fires once; the next pass is clean.
+    Send("F0");
+    EXPECT_EQ(Drain(), clean);
+}
+
 TEST_F(SimTest, GarbageNeverFormsAReplyAndLeavesTheOtherLinesIntact) {
     SimOptions o = Quiet(50);
     o.garbageEvery = 3;
@@ -488,14 +531,27 @@
     EXPECT_EQ(garbage, static_cast<int>(real.size()) / 3);
     // What a reader assembles from the byte stream is exactly the real lines.
     LineAssembler a;
-    Lines parsed;
     // Reassembling the raw stream and dropping Ignored lines must give back the real lines, so
     // garbage never merges with its neighbours.
-    for (char c : stream) {
-        if (a.Push(c) && DecodeReply(a.Line()).kind != Reply::Ignored)
-            parsed.push_back(a.Line());
-    }
-    EXPECT_EQ(parsed, real);
+    EXPECT_EQ(ReadStream(a, stream), real);
+}
+
+TEST_F(SimTest, CorruptEveryDamagesExactlyTheKthPoints) {
+    SimOptions o = Quiet(12);
+    Make(o);
+    Send("F0");
+    const Lines clean = Drain();
+    o.corruptEvery = 4;
+    Make(o);
+    Send("F0");
+    const std::vector<OutLine> out = DrainOutput();
+    ASSERT_EQ(out.size(), clean.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Points start at index 2, so the 4th, 8th and 12th sit at 5, 9 and 13.
+        const bool damaged = i == 5 || i == 9 || i == 13;
+        EXPECT_EQ(out[i].note.starts_with("corrupt"), damaged) << i;
+        EXPECT_EQ(out[i].bytes != clean[i], damaged) << i;
+    }
 }
 
 TEST(Garbage, CoversTheAwkwardBytes) {
